The cover wall's tests compare its names with the grid's and click tiles, but they do not directly check how a tile finds its disc's grid row and back. Please cover that for a sorted list, flat and grouped by category, including that a group heading or an empty index has no tile. A wrong mapping could make delete or drag act on the wrong disc.

TCoverWallModel translates in two directions. GridIndex gives the grid's first-column index for a wall row, and RowOfGridIndex gives the wall row for a grid index, with -1 for a group row or for no index. The test slots wallFollowsGridRows and wallActsOnGridSelection sit next to this subject, but neither calls those two functions. The clicks in wallActsOnGridSelection probably go through them, but that reaches only the few tiles it clicks, and a failure there would not say which direction went wrong.

The mapping matters because the wall works on the grid's own selection and current row. If a tile led to a neighbouring row, the names on the wall would still look right while a command acted on another disc. Comparing the two lists of names cannot catch this, so I want a test that starts at each tile, goes to the grid and comes back.

I add a data-driven test, wallRowsMapToGridRows, with one flat row and one grouped by Category. I keep it apart from wallFollowsGridRows because that test is about order and about following changes, and a mapping failure is easier to read under its own name. Both cases sort by Price descending. In a flat list shown as read, the source row, the grid row and the wall row would probably all be the same number, so code that mixed them up would still pass. Sorting separates the source rows from the rest, and grouping separates the wall rows from the row numbers inside a group.

For each of the five tiles, the test checks that GridIndex returns a valid index that is not a group row and that RowOfGridIndex returns the same wall row. It also checks that SourceRowRole agrees with the grid's SourceRow, and that the Name cell on that grid row has the tile's text. The text check is needed because a round trip alone would accept two errors that cancel each other out. GridIndex returns a first-column index, so the name is read from its sibling in the column that ColumnOfField finds.

Two edge cases have no tile. An empty QModelIndex must give -1, and so must every top-level group row. I also count the group rows, expecting 0 in the flat case and 2 when grouped by Category, so the -1 check cannot pass merely because no group was met. As an example, top-level row 0 of the grouped grid is a heading: the neighbouring tests do not ask RowOfGridIndex about it, whereas the new test requires -1. Wall row 0 in the same case must lead to a disc row inside a group and come back as 0. The pane does not have to be shown for any of this, because only the models are read.

@@ -34,6 +34,8 @@
     void changedPictureIsMadeAgain();
     void wallFollowsGridRows_data();
     void wallFollowsGridRows();
+    void wallRowsMapToGridRows_data();
+    void wallRowsMapToGridRows();
     void wallActsOnGridSelection();
     void switchIsRemembered();
 
@@ -258,6 +260,46 @@
     }
 }
 
+void TestCoverWall::wallRowsMapToGridRows_data()
+{
+    QTest::addColumn<QString>("groupField");
+    QTest::newRow("flat") << QString();
+    QTest::newRow("grouped by category") << QStringLiteral("Category");
+}
+
+// Each tile leads to its disc's row in the grid and back; a group row has
+// no tile. Sorted, so that the source's rows are in another order.
+void TestCoverWall::wallRowsMapToGridRows()
+{
+    QFETCH(QString, groupField);
+    m_pane->ShowCdList(1);
+    m_pane->dgCd->SortBy(QStringLiteral("Price"), Qt::DescendingOrder);
+    m_pane->dgCd->GroupBy(groupField);
+    const TCoverWallModel *wall = m_pane->lvCoverWall->WallModel();
+    const TGridModel *grid = wall->Grid();
+    const int name = grid->ColumnOfField(QStringLiteral("Name"));
+    QCOMPARE(wall->rowCount(), 5);
+    for (int row = 0; row < wall->rowCount(); ++row) {
+        const QModelIndex tile = wall->index(row, 0);
+        const QModelIndex disc = wall->GridIndex(row);
+        QVERIFY(disc.isValid() && !grid->IsGroupRow(disc));
+        QCOMPARE(wall->RowOfGridIndex(disc), row);
+        QCOMPARE(tile.data(TCoverWallModel::SourceRowRole).toInt(), grid->SourceRow(disc));
+        QCOMPARE(disc.siblingAtColumn(name).data().toString(), tile.data().toString());
+    }
+
+    QCOMPARE(wall->RowOfGridIndex(QModelIndex()), -1);
+    int groups = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QModelIndex top = grid->index(row, 0);
+        if (!grid->IsGroupRow(top))
+            continue;
+        ++groups;
+        QCOMPARE(wall->RowOfGridIndex(top), -1);
+    }
+    QCOMPARE(groups, groupField.isEmpty() ? 0 : 2);
+}
+
 // Clicking a tile makes its disc the current one (the detail page follows);
 // a selection made on the wall is the one delete and drag take from the
 // grid, grouped or not.
